When a tiled window reports its measured size, any difference from its stored share is passed on as a resize, even the few points an app takes off when it rounds its own size. The tolerance that `adopt` uses for a centered window is not applied to columns or rows, so rounding can shift neighbouring windows. Tiled windows should get the same tolerance, judged separately for width and height. An axis whose gaps leave less than a point to share should keep its current share, because no sensible share can be measured there. Real resizes must still be adopted as before.

`adopt` takes a size that a window really has and folds it back into the layout. For a centered window it turns the size into fractions and hands them to `ownSingleSize` together with `adoptionTolerance`. The comment on that constant says that adopted fractions this close to the stored ones count as the same size. The tiled path below it has no such step. It computes `wanted - current` and passes the result straight to `adjustColumn` or `adjustRow`, however small it is.

That matters because a measured size is rarely exactly the size the layout asked for. Apps round to whole points, and terminals often round to whole character cells. Take two columns of equal weight in a space 1610 points wide with a gap of 10. The gap leaves 1600 points to share, so each column should be 800 wide. If one window settles at 796, its wanted share is 0.4975 against a current 0.5, and `adjustColumn` is asked for a change of -0.0025. Nobody resized anything, yet the request can move the neighbouring column.

I want that case to end before `adjustColumn` is called. With a tolerance of 0.005 in this example, a difference of up to about 8 points counts as the same size, so 796 leaves the weights alone. If the window is widened to 1000 points, the wanted share is 0.625 and the change is 0.125. That is far outside the tolerance and goes to `adjustColumn` with the same value as today.

The second weakness is in `wantedShare`, which divides by the room minus the gaps and never checks what is left. `fractionOf` just above it does have a guard for less than a point of room. With two columns, a gap of 10 and a space 10 points wide, the divisor is 0, so a window 100 points wide asks for an infinite share. With a space 5 points wide the divisor is -5 and the wanted share is -20, which means that a window far too wide asks to shrink. Neither value says anything about what the user wants.

Both questions are really one: is there a meaningful change of share on this axis? So I replace `wantedShare` with `adoptedShareChange`, which also takes the current share and returns a `std::optional<double>`. It is empty when too little room is left or when the difference is within the tolerance, and otherwise it holds the signed change. Returning 0 instead would also work if the adjusting functions treat 0 as nothing to do. They probably do, but an empty optional means I do not have to rely on it, and the call sites say plainly that nothing is adjusted.

I considered putting the tolerance inside `adjustColumn` and `adjustRow`, but that is the wrong level. Those functions take a requested change, and other code probably calls them for deliberate resizes, where a small step is intended. The uncertainty belongs to measured sizes, so the check belongs where a measurement becomes a change. I also reuse `adoptionTolerance` rather than add a second value for tiled windows, since its comment already describes the rule I need. I only widen the wording to mention shares and give the reason.

Width and height have to be judged separately. When someone drags the side edge of a window in a stacked column, the width changes a lot while the height may be off by a few points of rounding. The width should be adopted and the rows should stay put. The reverse holds for a drag of the lower edge. For this reason each block asks for its own change, and the row block still combines its result with `changed`, so a width that was adopted is reported even when the height is ignored.

A tolerance can raise the worry that a slow drag gets lost because every step is small. That does not happen here, because the comparison is against the stored share and not against the previous measurement. While the steps stay within 0.005 the stored share does not move, so the difference keeps growing until it passes the limit and is adopted in full. What a caller does notice is that `adopt` returns false for a tiled window whose differences are all within the tolerance. If the caller lays windows out again only on true, which I have not checked, such a window simply keeps its slightly rounded size.

For the lack of room I share one constant, `leastMeasurableRoom`, between `fractionOf` and the new helper, so that the limit of one point is stated once. The fallback differs on purpose. `fractionOf` still takes the length itself as the fraction, while a share has no such reading, so the stored one stays. I write the check as `!(shared >= leastMeasurableRoom)` so that a NaN room is also treated as too little.

A test should pin down the 796 and 1000 point widths from the example: the first returns false and leaves the weights equal, the second returns true and widens the column. It should repeat the small difference for the heights of two stacked windows, and combine a clear width change with a height that is a few points off, expecting the row weights to stay. A last case should use a space that the gap consumes completely and expect unchanged weights. I would keep the values clear of exactly 0.005, because floating-point rounding can decide that case either way.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "CorvalenCore/LayoutInvariants.h"
 #include "CorvalenCore/LayoutShares.h"
@@ -10,20 +12,35 @@
 
 namespace {
 
-// Adopted fractions this close to the stored ones count as the same size.
+// Adopted fractions and shares this close to the stored ones count as the same
+// size: apps round what they are given, to whole points or whole lines of text,
+// and that is no wish for another size.
 constexpr double adoptionTolerance = 0.005;
+// With less room than this, in points, a length cannot be measured against it.
+constexpr CGFloat leastMeasurableRoom = 1;
 // Display width per column before new windows stack.
 constexpr CGFloat widthPerColumn = 800;
 constexpr int mostColumns = 4;
 
-// A measured length as a fraction of the room it had; below a point of room
-// the length is taken as the fraction itself.
-double fractionOf(CGFloat length, CGFloat room) { return room >= 1 ? length / room : length; }
+// A measured length as a fraction of the room it had; with too little room to
+// measure by, the length is taken as the fraction itself.
+double fractionOf(CGFloat length, CGFloat room) {
+    return room >= leastMeasurableRoom ? length / room : length;
+}
 
-// The share of the whole that `length` takes of `room` split among `count`
-// entries with `gap` between them.
-double wantedShare(CGFloat length, CGFloat room, CGFloat gap, std::size_t count) {
-    return length / (room - gap * static_cast<CGFloat>(count - 1));
+// The change from the `current` share to the one that `length` takes of `room`
+// split among `count` entries with `gap` between them. Empty when there is
+// nothing to adopt: the gaps leave too little room to measure by, or the two
+// shares are close enough to count as the same size.
+std::optional<double> adoptedShareChange(CGFloat length, CGFloat room, CGFloat gap,
+                                         std::size_t count, double current) {
+    const CGFloat shared = room - gap * static_cast<CGFloat>(count - 1);
+    // Written so that a room that is not a number counts as too little.
+    if (!(shared >= leastMeasurableRoom)) return std::nullopt;
+
+    const double change = length / shared - current;
+    if (std::abs(change) <= adoptionTolerance) return std::nullopt;
+    return change;
 }
 
 }  // namespace
@@ -68,20 +85,24 @@
         return ownSingleSize(*this, window, width, height, adoptionTolerance);
     }
 
+    // Each axis is judged on its own, so that dragging one edge does not also
+    // adopt the rounding along the other.
     const CGRect space = arrangementArea(inner);
     bool changed = false;
     if (columns.size() >= 2) {
         std::vector<double> shares = columnShares(*this);
         const double current = columns[static_cast<std::size_t>(at->column)].weight / sum(shares);
-        const double wanted = wantedShare(size.width, space.size.width, gap, columns.size());
-        changed = adjustColumn(*this, at->column, wanted - current);
+        const std::optional<double> change =
+            adoptedShareChange(size.width, space.size.width, gap, columns.size(), current);
+        changed = change && adjustColumn(*this, at->column, *change);
     }
     const Column& column = columns[static_cast<std::size_t>(at->column)];
     if (column.windows.size() >= 2) {
         const std::vector<double>& rows = column.weights;
         const double current = rows[static_cast<std::size_t>(at->row)] / sum(rows);
-        const double wanted = wantedShare(size.height, space.size.height, gap, column.windows.size());
-        changed = adjustRow(*this, *at, wanted - current) || changed;
+        const std::optional<double> change = adoptedShareChange(
+            size.height, space.size.height, gap, column.windows.size(), current);
+        changed = (change && adjustRow(*this, *at, *change)) || changed;
     }
     return changed;
 }
